The byte positions of the reader's stored settings are plain numbers that nothing checks against each other. If someone moves one so that two of today's fields overlap, or so that a field runs past the end of its record, the simulator still builds and quietly stores damaged names or settings. The same goes for a product name position that no longer agrees with the declared product length, and for a name length that does not split into two equal halves. The build should refuse such a layout. The stored bytes and the settings read back must stay exactly as they are.

The record layout is a set of offset constants such as `kPortAt = 20`, `kNameTailAt = 84` and `kNameHeadAt = 112`. The lengths that belong to them live elsewhere: `kHalf` is passed at each call for the name halves, and `kLanRecordSize - kProductAt` is spelled out both where the product name is written and where it is read. Nothing relates an offset to its length, or one field to its neighbour, so the layout is right only as long as whoever changes it does the arithmetic by hand.

A mistake there has quiet effects. Suppose `kNameTailAt` became 105. The tail would then cover bytes 105 to 112, and byte 112 is the first byte of the head. `Apply` writes the head first and the tail second, so with the name "FRONTDOOR1" it would store "FRONTDOO" at 112 and then put the padded tail "R1" over 105 to 112, which leaves a NUL in byte 112. `Settings` would find an empty head and return "R1". With a name of eight characters or fewer the tail is all NULs, so the name would read back empty.

The other direction is a field that leaves its record. `PutText` writes `count` bytes from `at` and trusts both numbers. `TextAt` does stop at the record's size, so the two helpers would not even agree about a misplaced field. With `kRecord3NameTailAt` at 120, eight bytes would need positions 120 to 127, while a record of 126 bytes ends at 125. All of these numbers are compile-time constants, so the compiler is the natural place to catch this.

I therefore want each field described by its record, its first byte and its length, and one `constexpr` function that walks the complete list. `LayoutHolds` rejects a field whose record number is not below `kLanRecordCount`, a field whose end lies beyond `kLanRecordSize`, and any two fields in the same record that share a byte. A `static_assert` turns a bad layout into a build failure. In the example above, 105 plus 8 is 113, which is greater than 112, so the tail and the head intersect and the build stops.

The comparisons need care at the edges. Ends are exclusive, so a field may finish exactly at byte 126, and two fields may touch without being reported. The product name depends on this: it starts at 93 and takes 33 bytes, which ends at exactly 126. The record number has to be part of the comparison too, because the product name in record 2 and the repeated tail in record 3 both cover byte 102 and are perfectly fine.

The product name deserves a check of its own. The header defines `kLanProductLength` as `kLanRecordSize - 93 - 1`, so the offset 93 is written down in two places. I derive the field's length from `kLanProductLength + 1`, the name and its NUL, and require that the field ends with the record. Today that is 93 + 33 = 126. If only the header moved to 94, the length would be 32 and the end 125, and the assertion would fail. If only the header moved to 92, the end would be 127 and the general check would fail as well. Under the present code either slip merely changes where a long product name is cut.

The name length gets a third, small assertion. `kHalf` is an integer division, so an odd `kLanNameLength` would lose a character between the head and the tail. With 16 the two halves of 8 add up, and that is now stated to the compiler.

For the text fields I let `TextAt` and `PutText` take the whole `Field` instead of a loose offset and count. That way the range that is checked is the range that is read and written, and a call cannot pair a checked offset with some other length. The product and the repeated tail also take their record number from the field. The address, host bits, gateway and port keep their offset constants, because their widths follow from the types they hold. They enter the list with those widths, so they are checked against the name fields like everything else.

I considered checking at run time in the constructor or in `PutText`. That would report the mistake only when a simulated reader is created, and it would need some way to fail. Range checks inside `PutText` would also miss overlaps, since it sees one field at a time. One limit remains: a field added later has to be put in `kFields` by hand, because the compiler cannot notice one that is absent. I say so in the comment on that list.

Nothing changes for callers. `records.Settings()`, `records.Apply()` and `records_.Product()` keep their signatures, and the offsets and lengths are the same numbers as before. "FRONTDOOR1" still puts "FRONTDOO" at bytes 112 to 119 of record 0 and "R1" with six NULs at bytes 84 to 91, and the same tail goes to bytes 102 to 109 of record 3. It reads back as "FRONTDOOR1".

The layout rules are tested by the build itself, so they need no unit test, and a bad layout cannot be tried in one anyway because the constants are local to this source file. A useful unit test would pin the stored bytes: a ten-character name at the three places above, and a product name of 32 characters that comes back whole with a NUL in byte 125 of record 2. Those hold now and must hold afterwards, which guards the move of the text helpers to `Field`.

@@ -2,6 +2,7 @@
 #include "sim/lan_records.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kovra_sim {
 namespace {
@@ -15,27 +16,66 @@
 constexpr size_t kHostBitsAt = 6;
 constexpr size_t kGatewayAt = 12;
 constexpr size_t kPortAt = 20;
-constexpr size_t kNameTailAt = 84;   // characters 9..16
-constexpr size_t kNameHeadAt = 112;  // characters 1..8
-constexpr size_t kProductAt = 93;    // record 2
-constexpr size_t kRecord3NameTailAt = 102;
 constexpr size_t kHalf = kLanNameLength / 2;
 
-// Up to `count` characters from `at`, stopping at a NUL.
-std::string TextAt(const Bytes &record, size_t at, size_t count) {
+// `count` bytes of record `record`, from byte `at`.
+struct Field {
+  size_t record;
+  size_t at;
+  size_t count;
+};
+
+constexpr Field kNameTail{0, 84, kHalf};                 // characters 9..16
+constexpr Field kNameHead{0, 112, kHalf};                // characters 1..8
+constexpr Field kProduct{2, 93, kLanProductLength + 1};  // the product name and its NUL
+constexpr Field kRecord3NameTail{3, 102, kHalf};
+
+// Every field of the records, for the checks below; a new field has to be listed here too.
+constexpr std::array kFields{
+    Field{0, kAddressAt, Ipv4{}.size()},
+    Field{0, kHostBitsAt, 1},
+    Field{0, kGatewayAt, Ipv4{}.size()},
+    Field{0, kPortAt, sizeof(LanSettings::port)},
+    kNameTail, kNameHead, kProduct, kRecord3NameTail,
+};
+
+// Whether each field lies inside an existing record and shares no byte with another field.
+constexpr bool LayoutHolds() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const Field &a = kFields[i];
+    if (a.record >= kLanRecordCount || a.at + a.count > kLanRecordSize) {
+      return false;
+    }
+    for (size_t k = 0; k < i; ++k) {
+      const Field &b = kFields[k];
+      if (a.record == b.record && a.at < b.at + b.count && b.at < a.at + a.count) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(LayoutHolds(), "two fields share a byte, or a field leaves its record");
+static_assert(2 * kHalf == kLanNameLength, "the name does not split into two equal halves");
+static_assert(kProduct.at + kProduct.count == kLanRecordSize,
+              "the product name does not end with its record");
+
+// The characters of a field, stopping at a NUL.
+std::string TextAt(const Bytes &record, const Field &field) {
   std::string text;
   // The loop is bounded by the record's size as well as count, so a field running to the record's
   // end stops there.
-  for (size_t i = at; i < at + count && i < record.size() && record[i] != 0; ++i) {
+  for (size_t i = field.at; i < field.at + field.count && i < record.size() && record[i] != 0; ++i) {
     text += static_cast<char>(record[i]);
   }
   return text;
 }
 
-// `count` bytes at `at`: the text's characters, NUL-padded.
-void PutText(Bytes &record, size_t at, size_t count, const std::string &text) {
-  for (size_t i = 0; i < count; ++i) {
-    record[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+// Fills a field with the text's characters, NUL-padded.
+void PutText(Bytes &record, const Field &field, const std::string &text) {
+  for (size_t i = 0; i < field.count; ++i) {
+    record[field.at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
   }
 }
 
@@ -59,7 +99,7 @@
   }
   Apply(settings);
   const std::string stored = product.substr(0, std::min(product.find('\0'), kLanProductLength));
-  PutText(records_[2], kProductAt, kLanRecordSize - kProductAt, stored);
+  PutText(records_[kProduct.record], kProduct, stored);
 }
 
 void LanRecords::Write(size_t n, const uint8_t *bytes, size_t count) {
@@ -78,7 +118,7 @@
   settings.port = static_cast<uint16_t>(record[kPortAt] | record[kPortAt + 1] << 8);
   // The head is stored after the tail, so the read starts at offset 112: head "NORTHGAT" and tail
   // "E1" give NORTHGATE1.
-  settings.name = TextAt(record, kNameHeadAt, kHalf) + TextAt(record, kNameTailAt, kHalf);
+  settings.name = TextAt(record, kNameHead) + TextAt(record, kNameTail);
   return settings;
 }
 
@@ -91,13 +131,13 @@
   record[kPortAt + 1] = static_cast<uint8_t>(settings.port >> 8);
   const std::string name = StoredName(settings.name);
   const std::string tail = name.size() > kHalf ? name.substr(kHalf) : std::string();
-  PutText(record, kNameHeadAt, kHalf, name.substr(0, kHalf));
-  PutText(record, kNameTailAt, kHalf, tail);
-  PutText(records_[3], kRecord3NameTailAt, kHalf, tail);
+  PutText(record, kNameHead, name.substr(0, kHalf));
+  PutText(record, kNameTail, tail);
+  PutText(records_[kRecord3NameTail.record], kRecord3NameTail, tail);
 }
 
 std::string LanRecords::Product() const {
-  return TextAt(records_[2], kProductAt, kLanRecordSize - kProductAt);
+  return TextAt(records_[kProduct.record], kProduct);
 }
 
 }  // namespace kovra_sim
